The field benchmark gives one ratio for what finding the parts costs, plus counts of inventories and splits. It does not say where the extra time goes. Empty parts, parts that overflow and the reconnect after each overflow are all folded into the same figure, so nobody can tell which of them is worth improving.

For each simulator timing, please also show the split's time on the link by kind: parts holding tags, empty parts, overflowed parts and reconnects. Give the count, milliseconds and percentage per round. The existing output lines and the compared work should stay as they are.

The benchmark compares taking a large field in parts with taking just the parts that are already known to hold tags. Its opening comment says that the ratio is what finding the parts costs. That figure is sound as a total, but it mixes three different expenses: inventories that return no tags, inventories that overflow, and the closing and reopening of the link after an overflow.

The summary line does not separate them either. It prints `first.parts`, `first.inferred`, `first.splits`, `first.deepest_bits` and the number of leaves. A reader can work out how many parts were empty by subtraction, but those counts carry no time. An overflowed part may cost far more than an empty one, and a reconnect is a different kind of work from an inventory. Someone deciding whether to split differently or to reconnect faster has nothing to go on.

The place that knows the difference is `Link::part`. It already branches on the overflow, does the reconnect itself, and has the tag count when a part fits. The callback passed to `split_inventory` sees only the returned `PartResult`, so timing around `link.part(mask)` there would lump the failed inventory and the reconnect together. That is exactly the distinction I want, so the clock has to be read inside `part`.

I therefore take one time just before `Inventory_G2` and one just after it returns. On an overflow, the interval between them goes to the overflowed share, and the interval from the second time until `open()` has succeeded goes to the reconnect share. When the part fits, the first interval goes to the holding share if `tags` is above zero and to the empty share otherwise. The clock is `steady_clock`, because only differences matter and an adjustment of the wall clock must not leak into them.

Two made-up cases show the effect. Suppose a part comes back with `kInventoryDone` and `tags` equal to 0 after 1.5 ms. Today the call returns `Fitted` with 0 tags and the 1.5 ms disappears into the round. With the change it returns the same value, and the empty share grows by one count and 1.5 ms. Suppose instead that an inventory overflows after 4 ms and the reconnect takes 2 ms. Today the round simply gets 6 ms longer; with the change, the overflowed share gets 4 ms, the reconnect share gets 2 ms, and the result is still `Overflowed`.

The totals need an owner. I could keep them as members of `Link`, but both sides of the comparison use the same `Link`, and the bare rounds would then pollute the holding share. Passing a `LinkTime` into `part` keeps the two apart. The bare side passes one of its own, which is not printed. That way both sides make the same clock reads and nearly the same additions, so the accounting does not tilt the ratio. An optional pointer would save that unused object, but it would make the bare path slightly lighter than the path it is compared with.

The first split is a special case. It exists to find the leaves, it runs before the comparison starts, and it is the coldest pass. I clear the totals once it has succeeded, so the breakdown covers only the rounds that `compare` drives. Those include the warm-up, because the `library` callback is not told which rounds are warm-up. Rather than guess, I say in the heading that the mean includes the warm-up. `split_round` counts its own rounds, so the divisor does not depend on how `compare` combines warm-up, rounds and repeats.

The new figures will not add up exactly to the library time on the comparison line. That line reports medians, while mine are means, and mine cover only the time spent on the link. The work of splitting masks and preparing the request buffers falls outside both intervals. For that reason the heading speaks of time on the link and not of the round's time, and the percentages are shares of the link time. Parts split unasked make no inventory, so they rightly appear in none of the four rows.

Failures need little care. If reconnecting fails, the overflow has been counted and the reconnect has not, but the part returns `Failed`, the round returns false, and `compare` exits when a round fails. A part that fails with any other result is not counted at all. In neither case does a misleading table get printed. The divisors are safe as well: a completed comparison has run at least one split round, and each round makes at least one real exchange, so neither the round count nor the total time is zero.

A small field should also read sensibly. If one reply can hold all the tags, the split makes a single inventory. The holding row then shows 1.0 a round and 100.0%, and the other three rows show zero counts and zero time. I print all four rows even then, because a fixed shape is easier to compare between runs. Counts are printed with one decimal because they are averages; if the simulator answers alike each time, they should come out whole.

The totals live inside `run`, so each simulator timing gets its own table and the run without reader delays does not blend with the paced one. The table follows the existing comparison line, whose text and position stay the same. I considered a command-line switch for it, but four short rows under a summary are not worth another argument, and the breakdown answers the question that the ratio raises.

A check should pin down relations and not times, since the times depend on the machine. For a field that needs splitting, the holding, empty and overflowed counts per round should add up to the number of inventories on the summary line, the holding count should equal the number of leaves, and the reconnect count should equal the overflowed count. The percentages should add up to 100 apart from rounding. A field that fits in one reply should leave everything but the holding row at zero.

@@ -4,7 +4,10 @@
 // parts, a reconnect after each overflow), beside the bare work of moving
 // the same tags in the parts that fit and hold tags, known beforehand. The
 // ratio is what finding the parts costs. The two alternate round by round.
+// Below the ratio, the split's time on the link by what it went to: parts
+// that hold tags, empty parts, overflowed parts, and the reconnects.
 //   build/bin/quorlin-bench-field [rounds] [tags]
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,44 @@
 constexpr int kInventoryDoneAtLimit = 2;
 constexpr unsigned char kMaskOn = 1;
 
+using Clock = std::chrono::steady_clock;
+
+// What one kind of exchange took, summed over the rounds.
+struct Share {
+  int count = 0;
+  double ms = 0;
+  void add(Clock::duration took) {
+    ++count;
+    ms += std::chrono::duration<double, std::milli>(took).count();
+  }
+};
+
+// Where the time on the link went in a number of rounds.
+struct LinkTime {
+  int rounds = 0;
+  Share holding;     // parts that fit and hold tags: the bare side's work too
+  Share empty;       // parts that fit and hold none
+  Share overflowed;  // parts that did not fit, until the call returned
+  Share reconnects;  // closing and opening the link after an overflow
+};
+
+// One row: the share's count, time and part of the whole, per round.
+void print_share(const char* label, const Share& share, const LinkTime& spent) {
+  const double whole =
+      spent.holding.ms + spent.empty.ms + spent.overflowed.ms + spent.reconnects.ms;
+  std::printf("  %-20s %7.1f a round, %9.2f ms, %5.1f%%\n", label,
+              static_cast<double>(share.count) / spent.rounds, share.ms / spent.rounds,
+              100.0 * share.ms / whole);
+}
+
+void print_link_time(const LinkTime& spent) {
+  std::printf("time on the link in a split round, mean of %d with the warm-up:\n", spent.rounds);
+  print_share("parts holding tags", spent.holding, spent);
+  print_share("empty parts", spent.empty, spent);
+  print_share("overflowed parts", spent.overflowed, spent);
+  print_share("reconnects", spent.reconnects, spent);
+}
+
 bool overflowed = false;
 
 void on_frame(void*, int, int direction, const unsigned char*, int) {
@@ -42,8 +83,9 @@
   ~Link() { (void)CloseNetPort(index_); }
   bool open() { return OpenNetPort(tcp_port_, "127.0.0.1", &address_, &index_) == ResultOk; }
 
-  // One inventory of the mask's part, as the tools make it.
-  PartResult part(const InventoryMask& mask) {
+  // One inventory of the mask's part, as the tools make it; its time is
+  // added to *spent under what came of it.
+  PartResult part(const InventoryMask& mask, LinkTime* spent) {
     std::vector<unsigned char> records(kRecordBuffer);
     std::vector<unsigned char> bits = mask.bits;
     bits.push_back(0);
@@ -52,18 +94,23 @@
     unsigned char first = 0;
     int bytes = 0;
     int tags = 0;
+    const Clock::time_point asked = Clock::now();
     const int result =
         Inventory_G2(&address_, 4, 0, mask.bank, at, static_cast<unsigned char>(mask.bit_count),
                      bits.data(), mask.bit_count > 0 ? kMaskOn : 0, 0, 0, 0, 0, 0, 0, 0,
                      records.data(), &first, &bytes, &tags, index_);
+    const Clock::time_point answered = Clock::now();
     if (result == ResultCommError && overflowed) {
+      spent->overflowed.add(answered - asked);
       // The rest of the reply stays in the link: connect again.
       (void)CloseNetPort(index_);
       if (!open()) return {PartEnd::Failed, ResultCommError};
+      spent->reconnects.add(Clock::now() - answered);
       return {PartEnd::Overflowed, result};
     }
     if (result != kInventoryDone && result != kInventoryDoneAtLimit)
       return {PartEnd::Failed, result};
+    (tags > 0 ? spent->holding : spent->empty).add(answered - asked);
     return {PartEnd::Fitted, ResultOk, static_cast<std::size_t>(tags)};
   }
 
@@ -94,11 +141,13 @@
   // The parts that fit and hold tags, from one split: the bare side's work.
   std::vector<InventoryMask> leaves;
   quorlin::tools::SplitSummary split;
+  LinkTime spent;
   const auto split_round = [&](std::vector<InventoryMask>* found) {
     std::size_t total = 0;
+    ++spent.rounds;
     split = quorlin::tools::split_inventory(quorlin::tools::whole_field(),
                                             [&](const InventoryMask& mask) {
-                                              const PartResult part = link.part(mask);
+                                              const PartResult part = link.part(mask, &spent);
                                               if (part.end == PartEnd::Fitted && part.tags > 0) {
                                                 total += part.tags;
                                                 if (found != nullptr) found->push_back(mask);
@@ -112,11 +161,16 @@
     return false;
   }
   const quorlin::tools::SplitSummary first = split;
+  // Only the rounds of the comparison count, not the split that found the parts.
+  spent = LinkTime{};
   const auto library = [&] { return split_round(nullptr); };
+  // Not printed: it gives the bare side the same accounting to do.
+  LinkTime bare_spent;
   const auto bare = [&] {
     std::size_t total = 0;
+    ++bare_spent.rounds;
     for (const InventoryMask& mask : leaves) {
-      const PartResult part = link.part(mask);
+      const PartResult part = link.part(mask, &bare_spent);
       if (part.end != PartEnd::Fitted) return false;
       total += part.tags;
     }
@@ -133,6 +187,7 @@
       tags, reply_delay_ms, frame_gap_ms, first.parts, first.inferred, first.splits,
       first.deepest_bits, leaves.size());
   quorlin::bench::print_comparison("field in parts", c);
+  print_link_time(spent);
   server.stop();
   server.join();
   return true;
